A StreamGrantRecord carries the stream's kind, its video codec and an optional audio codec, but the registry tests build every grant with the same default values for these and check none of them. A lookup that mixed up the media of two grants, or a replacement that kept the old audio codec, would pass unnoticed. The tests should use grants that differ in media. They should show that lookups, const and non-const, give the right values, and that these values survive replacement, the dropping of expired grants and live_grant. Existing checks stay.

The helper grant builds every record that these tests put into a map or a registry. It sets peer, expiry, stream_id and key, and it leaves kind, video_codec and audio_codec alone. Those three members therefore keep the defaults from StreamGrantRecord, which are StreamKind::camera, Codec::h264 and an empty optional. Two records from the helper can differ in id, expiry, peer and key, but never in what they stream.

That matters most in the replacement test. It inserts grant(1, t0, "A") and then grant(1, t0 + 10s, "B") under the same id, and it checks that the peer is "B" at t0 + 6s. The header promises that insert replaces the earlier grant, which means the whole record. If an implementation copied only peer and expiry into the existing entry, the test would still pass, because the media of A and B are equal and nothing compares them.

The media values are worth pinning down because they are part of what a grant says. According to the header, the stream runner looks grants up in this table, so it probably decides from these members which decoder to use. A stale audio codec would be an especially quiet fault: a stream granted without audio would look as if it had some.

First, the helper needs a way to vary the media. I add a fourth parameter, a small aggregate named GrantMedia with the kind, the video codec and the optional audio codec, defaulted to the same values as the record. A call such as grant(2, t0 + 5s, "C") then builds exactly the record it builds today, and only the tests that care about media have to mention it. Three separate defaulted parameters would also work, but a caller who wants only an audio codec would have to spell out the others in a long argument list. Setting the members after each call would turn one-line inserts into several statements.

The aggregate gives audio an explicit std::nullopt default, and the calls that mean "no audio" write std::nullopt out. This keeps each initializer complete, and the absence of audio reads as a deliberate choice. GrantMedia lives in the anonymous namespace next to the helper, so it cannot collide with another translation unit. The new lines name std::nullopt and std::as_const directly, so I include optional and utility.

For the plain lookup I prefer a separate test to more lines in the expiry test, whose subject is the exact instant at which a grant disappears. The new test stores two live grants in one map: id 1 is a camera stream with h264 and aac, and id 2 is a mirror stream with hevc and no audio. All three members differ between the two grants, so a lookup that returned the wrong record would fail on each of them.

find_live_stream has two overloads, and a plain StreamGrants variable selects the non-const one. Locked::find_live also passes a non-const map, so going through the registry does not reach the const overload either. The new test therefore passes std::as_const(grants) for its reads. It then calls the non-const overload for id 2, checks that both overloads give the same address, writes Codec::opus through the mutable pointer and reads it back through the const one. This shows that both return the stored record. The write changes a member of an element and not the map's structure, so the pointer obtained earlier stays valid. A last call at t0 checks that the const overload also treats the exact expiry instant as gone.

In the replacement test, A becomes a camera stream with h264 and aac, and B becomes a mirror stream with hevc and no audio. The direction is deliberate: replacing a record that has audio with one that has none is the case where a member-by-member merge would leave something behind. With the present inserts, an implementation that kept A's media would give camera, h264 and no audio for id 1, which is also what a correct one gives. With the new inserts, the faulty one gives camera, h264 and aac, while the checks expect mirror, hevc and an empty audio_codec, so all three fail.

The same test later removes grants that have expired by t0 + 5s. B expires at t0 + 10s and should come through untouched, so I look it up at t0 + 5s, after that removal, and check its media again. The lookup needs the registry's lock and the next statement calls erase, which takes the same non-recursive mutex. The lookup therefore sits in a block of its own, which releases the lock first.

The live_grant test needs a different treatment, because LiveGrant holds only a peer and a key. There is no media in the returned value to check, and extending that type is outside this file's reach. What can be checked is that the handshake's lookup copies from the record and leaves it in place. I give the grant for "PHONE" the values mirror, hevc and opus, and after the successful call I take the lock and look id 7 up at t0. The grant expires at t0 + 1s, so it is still live, and all three members must be as inserted.

I do that check after live_grant has returned and not inside the peer callback. The callback returns bool, so ASSERT_NE cannot be used in it, because a fatal assertion needs a function that returns void. A null pointer there would then be dereferenced or need handling of its own. The block after the call also releases the lock before the following live_grant calls, which would otherwise wait for it forever on the same thread.

All expectations follow from the contracts in the header: a lookup returns the grant under the id, insert replaces, erase_expired drops only what is not after the given instant, and live_grant copies out the peer and the key. No production code has to change. The existing checks on peer, key bytes, expiry edges and trust keep their values, because the media arguments touch none of the members they read.

@@ -7,19 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace velkrin::stream {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What a grant streams; the defaults are those of StreamGrantRecord.
+struct GrantMedia {
+  StreamKind kind = StreamKind::camera;
+  Codec video = Codec::h264;
+  std::optional<Codec> audio = std::nullopt;
+};
+
 // The key bytes are one above the id bytes, so id 7 gives key bytes of 8 and a mix-up of the two
 // would show.
-StreamGrantRecord grant(std::uint8_t id_byte, identity::MonotonicInstant expiry, std::string peer = "PEER") {
+StreamGrantRecord grant(std::uint8_t id_byte, identity::MonotonicInstant expiry, std::string peer = "PEER",
+                        const GrantMedia& media = {}) {
   StreamGrantRecord g;
   g.peer = std::move(peer);
   g.expiry = expiry;
   g.stream_id.fill(id_byte);
   g.key.array().fill(static_cast<std::uint8_t>(id_byte + 1));
+  g.kind = media.kind;
+  g.video_codec = media.video;
+  g.audio_codec = media.audio;
   return g;
 }
 
@@ -41,11 +55,39 @@
   EXPECT_EQ(find_live_stream(grants, other, t0 - 1h), nullptr);
 }
 
+TEST(StreamRegistry, LookupGivesTheMediaOfTheGrant) {
+  const identity::MonotonicInstant t0{std::chrono::seconds(1000)};
+  StreamGrants grants;
+  grants.emplace(grant(1, t0).stream_id, grant(1, t0, "PHONE", {StreamKind::camera, Codec::h264, Codec::aac}));
+  grants.emplace(grant(2, t0).stream_id, grant(2, t0, "PHONE", {StreamKind::mirror, Codec::hevc, std::nullopt}));
+  StreamId one{};
+  one.fill(1);
+  StreamId two{};
+  two.fill(2);
+  // as_const selects the const overload; grants alone would select the other one.
+  const StreamGrantRecord* g = find_live_stream(std::as_const(grants), one, t0 - 1ns);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->kind, StreamKind::camera);
+  EXPECT_EQ(g->video_codec, Codec::h264);
+  EXPECT_EQ(g->audio_codec, Codec::aac);
+  g = find_live_stream(std::as_const(grants), two, t0 - 1ns);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->kind, StreamKind::mirror);
+  EXPECT_EQ(g->video_codec, Codec::hevc);
+  EXPECT_FALSE(g->audio_codec);
+  StreamGrantRecord* stored = find_live_stream(grants, two, t0 - 1ns);
+  ASSERT_EQ(stored, g) << "both overloads give the stored record";
+  stored->audio_codec = Codec::opus;
+  EXPECT_EQ(g->audio_codec, Codec::opus);
+  EXPECT_EQ(find_live_stream(std::as_const(grants), two, t0), nullptr);
+}
+
 TEST(StreamRegistry, InsertReplacesAndExpiredAreDropped) {
   const identity::MonotonicInstant t0{std::chrono::seconds(1000)};
   StreamRegistry reg;
-  reg.insert(grant(1, t0, "A"));
-  reg.insert(grant(1, t0 + 10s, "B"));  // the same id again
+  reg.insert(grant(1, t0, "A", {StreamKind::camera, Codec::h264, Codec::aac}));
+  // The same id again. B has no audio, so a codec left over from A would show.
+  reg.insert(grant(1, t0 + 10s, "B", {StreamKind::mirror, Codec::hevc, std::nullopt}));
   reg.insert(grant(2, t0 + 5s, "C"));
   {
     // The scope must end before the next registry call: the mutex is not recursive, and
@@ -58,6 +100,9 @@
     // replaced along with the peer.
     ASSERT_NE(locked.find_live(id, t0 + 6s), nullptr);
     EXPECT_EQ(locked.find_live(id, t0 + 6s)->peer, "B");
+    EXPECT_EQ(locked.find_live(id, t0 + 6s)->kind, StreamKind::mirror);
+    EXPECT_EQ(locked.find_live(id, t0 + 6s)->video_codec, Codec::hevc);
+    EXPECT_FALSE(locked.find_live(id, t0 + 6s)->audio_codec);
   }
   // Grant C expires at exactly this instant and is dropped, while B lives until t0 + 10s; hence
   // one.
@@ -68,13 +113,22 @@
   EXPECT_FALSE(reg.erase(two));
   StreamId one{};
   one.fill(1);
+  {
+    // Dropping C has left B as it was. The scope ends before erase takes the mutex.
+    auto locked = reg.lock();
+    const StreamGrantRecord* left = locked.find_live(one, t0 + 5s);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->kind, StreamKind::mirror);
+    EXPECT_EQ(left->video_codec, Codec::hevc);
+    EXPECT_FALSE(left->audio_codec);
+  }
   EXPECT_TRUE(reg.erase(one));
 }
 
 TEST(StreamRegistry, LiveGrantNeedsATrustedPeer) {
   const identity::MonotonicInstant t0{std::chrono::seconds(1000)};
   StreamRegistry reg;
-  reg.insert(grant(7, t0 + 1s, "PHONE"));
+  reg.insert(grant(7, t0 + 1s, "PHONE", {StreamKind::mirror, Codec::hevc, Codec::opus}));
   StreamId id{};
   id.fill(7);
   std::string asked;
@@ -88,6 +142,15 @@
   EXPECT_EQ(asked, "PHONE");
   EXPECT_EQ(g->peer, "PHONE");
   EXPECT_EQ(g->key.array()[0], 8);
+  {
+    // live_grant copies the peer and the key; the record stays, with its media unchanged.
+    auto locked = reg.lock();
+    const StreamGrantRecord* kept = locked.find_live(id, t0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, StreamKind::mirror);
+    EXPECT_EQ(kept->video_codec, Codec::hevc);
+    EXPECT_EQ(kept->audio_codec, Codec::opus);
+  }
   EXPECT_FALSE(reg.live_grant(id, t0, [](std::string_view) { return false; }));
   EXPECT_FALSE(reg.live_grant(id, t0, StreamPeerCheck{})) << "no check means no trust";
   // The peer check says yes here, so the refusal comes from the expiry alone.
